The window's file places are never tested on files that are reached by more than one name. No case covers a link to a regular file, a link to nothing, or a file with two hard-linked names, although a careless save damages each of them. Every place that writes should be checked against them. A save through a link or to one of two names must leave both names on one file with its permissions, a link to nothing must be refused, and a save that fails half-way must leave both names with the old contents.

The test takes a matrix of cases from allCases and runs a place of the window against each one. The enum Case has eight values today. Two of them concern links, LinkToPipe and LinkToNode, and both lead to something that must be refused. No value describes a link whose end is an ordinary file, a link whose end does not exist, or a file that has a second hard link.

That gap matters because of how a safe save works. I know from the program's FileWriter that new contents normally go to a new file, which then takes the target's name. Done carelessly, this replaces a symbolic link by a regular file, or separates two hard-linked names so that only one of them sees the save. FileWriter promises to avoid both, but the window's own places are not held to that promise.

The half-way case shows the same limit. It checks that path still gives oldContents, that one critical message names the path and the cause, and that the folder holds only that file. With a single name, though, it says nothing about the route FileWriter takes for a hard-linked file, which is written in place once a whole copy exists beside it. A failure on that route deserves its own case.

I therefore extend the existing matrix by four values: LinkToFile, LinkToNothing, TwoNames and TwoNamesHalfWay. A separate test for FileWriter alone would be smaller, but it would miss a place that saves by some other route or resolves the name itself. The matrix already drives each place through the dialogs its user would answer, so a new value reaches every writer without a change to any place.

These cases are for writers only. They ask what becomes of the names of a file, and a reader changes no name. A link to nothing is also a different question for a reader, because an editor page may be opened for a file that does not exist yet. The present condition skips HalfWay for readers and CutSave for writers in one boolean expression. With five cases for writers only, a switch in a small function, concerns, is easier to read. A reader keeps its seven cases, and a writer goes from seven to eleven.

Each case needs a second name that both makeCaseFile and the checks can work out. I derive it from the path with otherName, so the signature of makeCaseFile stays as it is. With the suffix ".l", the path is "named.l" and the other name is "other-named.l" in the same folder. Both keep the suffix, which matters for any place that chooses a format by it.

For LinkToFile and the two hard-link cases, makeCaseFile writes the old contents under the other name, gives the file the permissions 0640, and then makes the path with symlink or link. I choose 0640 because a file created under the common umask of 022 gets 0644, so a save that forgets the old permissions is noticeable there. Under a umask of 027 a new file would get 0640 as well, and that one check would then prove less, but it would still hold.

Take TwoNames with a writer that simply renames a new file over "named.l". Under the present lines no case has a second name, so nothing can fail. Under the new lines "other-named.l" would still be the old inode with the old contents. sameFile would then return false and the comparison with oldContents would fail too. With a save that goes into the file itself, both names have the same device and inode numbers, and both checks pass.

LinkToFile can share those checks, because sameFile uses stat, which follows links. If a save put a regular file in place of the link, isLink would go from true to false for the path, and the two names would no longer lead to one file. I read the saved contents through the other name on purpose, since that is the name a careless writer leaves behind. The contents must differ from the old ones and start with place.written, as a save of that place should.

LinkToNothing belongs with the refused cases. FileWriter counts a dangling link as NotAFile, the same status it gives a pipe, a device or a folder, so the message should be the same notAFile text. The present checks already suit it: kindAt returns 0 while the end of the link is missing, so a save that created the target would change 0 to S_IFREG and fail the comparison with kindBefore. isLink would catch a save that replaced the link itself.

I also want to know that nothing stray stays in the folder. The half-way branch compares the listing with the one expected name, which no longer fits when a case starts with two names. I record the entries before the place runs and compare with them afterwards. For HalfWay this is the same check, since its folder starts with just that file. The refused branch gains the comparison too, because a refusal should leave nothing beside the target.

One detail of QDir matters here. Its AllEntries filter leaves out links to nothing, as well as pipes and devices, unless QDir::System is given. Without that flag the listing for LinkToNothing would be empty before and after, and the comparison would prove little. The function entriesOf therefore asks for System together with Hidden, so that a hidden temporary file or a leftover whole copy shows up as well.

For TwoNamesHalfWay the failure is the same one as for HalfWay: ENOSPC after 4 bytes. FileWriter completes its copy beside a hard-linked file before it touches the file, so a failure after 4 bytes hits that copy and the old contents stay whole. The message may carry an extra sentence about what the file now holds. That does not matter, because the checks only ask that it contains the path and the system's cause. sameFile then shows that the other name still belongs to the same unchanged file.

The comment at the top names the files that the places are run against, so it has to mention the new ones and say what a writer owes to links and names. No place in the table changes and no existing expectation is weakened. What remains to be confirmed by a run is that every writer really goes through FileWriter for these names. A place that does not would fail in its own row, with the case named by SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // Every place of the window that writes or reads a file the user names, run against the files
 // that break a careless writer or reader: a write that fails half-way (the writer's seam, as a
-// disk that fills up), a link to a private pipe or device node, a folder, a sparse file over
-// 2 GiB, a name of 255 bytes and a name that is not UTF-8. A writer keeps the old file and says
+// disk that fills up), a link to a private pipe or device node, a link to a regular file or to
+// nothing, a file with two names, a folder, a sparse file over 2 GiB, a name of 255 bytes and a
+// name that is not UTF-8. A writer writes through a link to a file and leaves every name of the
+// file on it; it keeps the old file and says
 // why whenever it can't write whole; a reader takes regular files only, never blocks and refuses
 // a file too large with a message. One row per place: a new writer or reader of the window gets
 // its row here.
@@ -42,10 +44,13 @@
 
 namespace {
 
-enum class Case { HalfWay, LinkToPipe, LinkToNode, Folder, SparseOver2GiB, LongName, Latin1Name, CutSave };
+enum class Case { HalfWay, LinkToPipe, LinkToNode, Folder, SparseOver2GiB, LongName, Latin1Name,
+                  LinkToFile, LinkToNothing, TwoNames, TwoNamesHalfWay, CutSave };
 
 const Case allCases[] = {Case::HalfWay, Case::LinkToPipe, Case::LinkToNode, Case::Folder,
-                         Case::SparseOver2GiB, Case::LongName, Case::Latin1Name, Case::CutSave};
+                         Case::SparseOver2GiB, Case::LongName, Case::Latin1Name,
+                         Case::LinkToFile, Case::LinkToNothing, Case::TwoNames,
+                         Case::TwoNamesHalfWay, Case::CutSave};
 
 const char *caseName(Case c)
 {
@@ -57,6 +62,10 @@
     case Case::SparseOver2GiB: return "a sparse file of 3 GiB";
     case Case::LongName: return "a name of 255 bytes";
     case Case::Latin1Name: return "a Latin-1 name";
+    case Case::LinkToFile: return "a link to a regular file";
+    case Case::LinkToNothing: return "a link to nothing";
+    case Case::TwoNames: return "a file with two names";
+    case Case::TwoNamesHalfWay: return "a write that fails half-way to a file with two names";
     case Case::CutSave: return "a save in place cut off, its whole copy beside it";
     }
     return "";
@@ -166,6 +175,53 @@
 {
     struct stat info;
     return ::stat(native(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The permissions of the file that has another name, unlike those a new file usually gets.
+const mode_t otherPermissions = 0640;
+
+mode_t permissionsAt(const QString &path)
+{
+    struct stat info;
+    return ::stat(native(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether both names, their links followed, lead to one file.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat a, b;
+    return ::stat(native(one).constData(), &a) == 0 && ::stat(native(other).constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name beside `path` that its link points to, or that its file has as well.
+QString otherName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + "/other-" + info.fileName();
+}
+
+// Everything in `dir`, hidden files, nodes and links to nothing (QDir::System) included.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether `c` is a case for a writer (or else for a reader).
+bool concerns(Case c, bool writer)
+{
+    switch (c) {
+    case Case::HalfWay:
+    case Case::LinkToFile:
+    case Case::LinkToNothing:
+    case Case::TwoNames:
+    case Case::TwoNamesHalfWay:
+        return writer; // only writers write, and only they can change a file's names
+    case Case::CutSave:
+        return !writer; // only readers refuse what a save cut off left
+    default:
+        return true;
+    }
 }
 
 // The name of `c`'s file for a place with `suffix`, made in `dir` as the case needs it; false
@@ -210,6 +266,21 @@
         *path = QFile::decodeName(native(base) + "caf\xe9" + native(suffix));
         write_file(*path, oldContents);
         return true;
+    case Case::LinkToFile:
+    case Case::TwoNames:
+    case Case::TwoNamesHalfWay: {
+        *path = base + "named" + suffix;
+        write_file(otherName(*path), oldContents);
+        const QByteArray name = native(*path);
+        const QByteArray other = native(otherName(*path));
+        if (::chmod(other.constData(), otherPermissions) != 0)
+            return false;
+        return (c == Case::LinkToFile ? ::symlink(other.constData(), name.constData())
+                                      : ::link(other.constData(), name.constData())) == 0;
+    }
+    case Case::LinkToNothing:
+        *path = base + "link" + suffix;
+        return ::symlink(native(otherName(*path)).constData(), native(*path).constData()) == 0;
     case Case::CutSave:
         *path = base + "cut" + suffix;
         write_file(*path, QByteArray(1, in_place_mark) + oldContents.mid(1));
@@ -224,8 +295,8 @@
     const Place &place = GetParam();
     for (Case c : allCases) {
         SCOPED_TRACE(caseName(c));
-        if ((!place.writer && c == Case::HalfWay) || (place.writer && c == Case::CutSave))
-            continue; // only writers write; only readers refuse what a save cut off left
+        if (!concerns(c, place.writer))
+            continue;
         QTemporaryDir caseDir(dir.filePath("case"));
         ASSERT_TRUE(caseDir.isValid());
         QString path, skip;
@@ -236,8 +307,9 @@
         }
         const mode_t kindBefore = kindAt(path);
         const bool linkBefore = isLink(path);
+        const QStringList entriesBefore = entriesOf(caseDir.path());
         scripted->calls.clear();
-        if (c == Case::HalfWay)
+        if (c == Case::HalfWay || c == Case::TwoNamesHalfWay)
             set_file_writer_failure_after(4, ENOSPC);
         const bool took = place.run(*this, path);
         set_file_writer_failure_after(-1, 0);
@@ -248,26 +320,46 @@
         const QString notAFile = QStringLiteral("Not a file: \"%1\"").arg(path);
         switch (c) {
         case Case::HalfWay:
+        case Case::TwoNamesHalfWay:
             // The old file as it was, and the cause said with the name.
             EXPECT_EQ(read_file(path), oldContents);
+            if (c == Case::TwoNamesHalfWay) {
+                EXPECT_TRUE(sameFile(path, otherName(path)));
+            }
             ASSERT_EQ(critical.size(), 1);
             EXPECT_TRUE(critical.first().contains(path)) << critical.first().toStdString();
             EXPECT_TRUE(critical.first().contains(QString::fromLocal8Bit(::strerror(ENOSPC))))
                 << critical.first().toStdString();
-            EXPECT_EQ(QDir(caseDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList{QFileInfo(path).fileName()});
+            EXPECT_EQ(entriesOf(caseDir.path()), entriesBefore);
             break;
         case Case::LinkToPipe:
         case Case::LinkToNode:
+        case Case::LinkToNothing:
         case Case::Folder:
-            // Never replaced, never read: refused as what it is.
+            // Never replaced, never read: refused as what it is, with nothing left beside it.
             if (!place.writer) {
                 EXPECT_FALSE(took);
             }
             EXPECT_EQ(kindAt(path), kindBefore);
             EXPECT_EQ(isLink(path), linkBefore);
             EXPECT_EQ(critical, QStringList{notAFile});
+            EXPECT_EQ(entriesOf(caseDir.path()), entriesBefore);
             break;
+        case Case::LinkToFile:
+        case Case::TwoNames: {
+            // Both names stay what they were, on one file that holds what was saved.
+            const QString other = otherName(path);
+            EXPECT_TRUE(critical.isEmpty()) << critical.join(", ").toStdString();
+            EXPECT_TRUE(took);
+            EXPECT_EQ(isLink(path), linkBefore);
+            EXPECT_FALSE(isLink(other));
+            EXPECT_TRUE(sameFile(path, other));
+            EXPECT_NE(read_file(other), oldContents);
+            EXPECT_TRUE(read_file(other).startsWith(place.written));
+            EXPECT_EQ(permissionsAt(other), otherPermissions);
+            EXPECT_EQ(entriesOf(caseDir.path()), entriesBefore);
+            break;
+        }
         case Case::SparseOver2GiB:
             if (place.writer) {
                 // Replaced whole by what was saved.
